The 100,000-line test reads its timesheet only as a CR LF file and as little-endian UTF-16 on standard input. Cover LF and CR files, plain piped text and big-endian UTF-16 at that size too, so that faults between pieces of input show there.

The large-file test exists to catch a line end that is misread between two pieces of the input, and its comment says so. Today it has two rows: `big.txt` with CR LF line ends, and the same text as marked little-endian UTF-16 on standard input. A reader that goes wrong at a piece boundary only for CR alone, only for LF, or only in the other byte order would pass both rows. Plain bytes through a pipe are also missing, and they probably arrive in pieces of other sizes than those read from a file.

I keep the one generated timesheet and derive the other forms from it. `replace_all(text, "\r\n", "\r")` turns "a\r\nb" into "a\rb", and the LF form becomes "a\nb". Neither changes the number of lines, so `each` stays the expected output for every form, with NAME replaced by the row's name. Building a separate timesheet for each form would repeat the arithmetic and could let the expectations drift apart. For big-endian, the `utf16` call needs only its second argument set to true.

With these rows, three runs share the name "(standard input)", so that name no longer says which form failed. I give each row a `how` text and pass it to `SCOPED_TRACE`, so a failing check reports for instance "UTF-16 BE" beside its own message. The two LF and CR files get names of their own, which also appear in the entry labels.

What the test should pin down is the line number in those labels. If a CR LF pair split across two pieces counted as two line ends, a later entry expected as `big.txt:7` would come out as `big.txt:8`. The present rows look for that in a file and in one UTF-16 order; the new ones look for the same kind of slip in the other forms. The cost is six runs of the program instead of two, which I accept because the timesheet is still generated once.

@@ -422,7 +422,8 @@
   }
 }
 
-// 100,000 lines, CR LF, as a file and as standard input in UTF-16: every entry and the total.
+// 100,000 lines, as a file with CR LF, LF or CR, and as standard input with CR LF, plain and in
+// either byte order of UTF-16: every entry and the total.
 // Entries without a label are named by their line, so a line end misread between two pieces
 // of the file would show.
 TEST_F(SheetCli, LargeFile)
@@ -449,16 +450,26 @@
   }
   each += "Total time: " + figure(total) + "\n";
   write("big.txt", text);
-
+  write("big_lf.txt", replace_all(text, "\r\n", "\n"));
+  write("big_cr.txt", replace_all(text, "\r\n", "\r"));
+
+  // Every form has the same lines, so the same entries and line numbers are expected of each.
   const struct {
+    const char* how;
     std::vector<std::string> args;
     std::string input;
     std::string name;
   } cases[] = {
-      {{"-e", "big.txt"}, "", "big.txt"},
-      {{"-e"}, utf16(widen(text), false, true), "(standard input)"},
+      {"CR LF", {"-e", "big.txt"}, "", "big.txt"},
+      {"LF", {"-e", "big_lf.txt"}, "", "big_lf.txt"},
+      {"CR", {"-e", "big_cr.txt"}, "", "big_cr.txt"},
+      {"CR LF, piped", {"-e"}, text, "(standard input)"},
+      {"UTF-16 LE", {"-e"}, utf16(widen(text), false, true), "(standard input)"},
+      {"UTF-16 BE", {"-e"}, utf16(widen(text), true, true), "(standard input)"},
   };
   for (const auto& c : cases) {
+    // Several rows share the name of standard input, so a failure also says how the text was saved.
+    SCOPED_TRACE(c.how);
     Outcome r = run(c.args, c.input);
     std::string expected = native_lines(replace_all(each, "NAME", c.name));
     // EXPECT_TRUE on ==, not EXPECT_EQ, so a failure prints only the first difference and not two
